The waiting screen at start always tells the user that sign-in follows once the server is back, and the cloud icon is always announced as a missing server connection. That misleads someone whose own internet connection is down, because they wait for a server that may be fine. When the server status blames the network, the screen should ask the user to check the internet connection, and the icon's accessible name should say the same. Both should follow later changes of the server status. For other outages, today's wording stays.

The waiting layout gives one explanation for every outage. `_buildWaiting()` creates the hint with the fixed text "서버가 돌아오면 자동으로 로그인합니다" and gives the cloud icon the fixed accessible name "서버 연결 안 됨". Neither depends on why the service could not be reached, and within this layout `_refresh()` touches only `_text` and the two buttons. A user with a disconnected cable is therefore told to wait for the server, although the remedy is on their side.

The program already knows the difference. `ServerStatus` has a `cause()` beside its `state()`, and `OutageCause::network` stands for a host name that does not resolve or a system that reports no network. The page reads only the state, in the handler connected in `_waitForServer()`. So I need no new detection, only a screen that uses the existing verdict. The header says that the cause is meaningful only while the state is not ok, so the check has to read the state first and ignore a leftover cause after recovery.

The right place for the wording is `_refresh()`, because its purpose is to bring the widgets in line with what the page knows. I considered choosing the text once in `_buildWaiting()`, but that layout is built a single time, so the wording would freeze at the first cause. I also considered a separate connection inside `_buildWaiting()` that updates the labels, but it would react only to signals, and `changes()` is documented as firing for the state and the socket flag, not for a cause that changes alone. With the check in `_refresh()`, any refresh, including the one from a failed retry, picks up the current cause.

The two labels are locals of `_buildWaiting()`, and the page has no members for them. The retry and login buttons probably carry object names for lookup already, so I give the cloud and the hint the names `startCloud` and `startHint` and find them under `_layouts`. The lookup comes after the early return for a missing `_retry`, so it runs only when the waiting layout exists. A start that shows just the logo neither searches for the labels nor asks the status object anything in `_refresh()`. The labels then need no initial wording in `_buildWaiting()`, because both texts are set in one place.

The screen must also follow the status while the user is looking at it. The handler today does nothing unless the state is ok. If the status turns unreachable only after the layout has appeared, which is possible when a health probe finishes later than the failed request, the hint would stay wrong until the next attempt. An else branch that calls `_refresh()` closes that gap. The ok branch still calls `_start()` exactly as it does now, so no additional sign-in attempt results.

Two examples show the effect. With the state `unreachable` and the cause `network`, the hint today reads "서버가 돌아오면 자동으로 로그인합니다"; it will read "인터넷 연결을 확인해 주세요. 연결되면 자동으로 로그인합니다", and the icon's name becomes "인터넷 연결 안 됨". With the state `unreachable` and the cause `service`, as for a refused connection, both texts are the same before and after.

The cause `unknown` deserves a decision of its own. Sending someone to check their connection on a guess could be as misleading as the present text, so only a definite `network` verdict changes the wording, and `unknown` keeps the server text. The promise of automatic sign-in holds in the new hint too, since the ok branch of the handler does not look at the cause. The comment at the top of the file lists what `_refresh()` depends on, so it has to mention the server status as well.

A test should drive the page into waiting with a host name that does not resolve and check the label `startHint` and the accessible name of `startCloud`. A second case with a refused local connection should pin today's two texts. A third should let the status change while the page waits and check that the hint follows without `attempts()` rising, and that recovery to ok brings a new attempt.

@@ -3,7 +3,8 @@
  * and enters home; without a session it opens the login page. When the service cannot be reached
  * it first tries _enterOffline() and, failing that, shows the waiting layout, from which the retry
  * button or a healthy server status calls _start() again. _busy keeps attempts from overlapping,
- * and _refresh() brings the widgets in line with _waitText, _busy and _auth after each change.
+ * and _refresh() brings the widgets in line with _waitText, _busy and _auth after each change, and
+ * the waiting layout's hint and icon name with the cause of the outage that ServerStatus names.
  */
 #include "StartPage.h"
 
@@ -29,6 +30,16 @@
 
 namespace {
 
+// True while the server status puts the outage on the network and not on the service. The cause
+// means something only while the state is not ok, so the state is read first. An unknown cause
+// does not count: the user is sent to check the connection only on a definite verdict.
+bool isNetworkOutage()
+{
+    const service::ServerStatus &status = service::ServerStatus::instance();
+    return status.state() != service::ServerState::ok
+        && status.cause() == service::OutageCause::network;
+}
+
 // An exception_ptr can be inspected only by throwing it again. Anything other than a ServerError
 // counts as no network failure and so leads to the login page, not to waiting.
 bool isNetworkFailure(const std::exception_ptr &failure)
@@ -82,13 +93,15 @@
     column->addWidget(waitLogo, 0, Qt::AlignHCenter);
     column->addSpacing(16);
     QLabel *cloud = iconLabel(Icon::cloudOff, theme::gold, 48);
-    cloud->setAccessibleName(QStringLiteral("서버 연결 안 됨"));
+    // Its accessible name and the hint's text depend on the outage: _refresh() sets both.
+    cloud->setObjectName(QStringLiteral("startCloud"));
     column->addWidget(cloud, 0, Qt::AlignHCenter);
     _text = formText({}, 15);
     _text->setAlignment(Qt::AlignCenter);
     _text->setTextFormat(Qt::PlainText);
     column->addWidget(_text);
-    QLabel *hint = formText(QStringLiteral("서버가 돌아오면 자동으로 로그인합니다"), 12, true);
+    QLabel *hint = formText({}, 12, true);
+    hint->setObjectName(QStringLiteral("startHint"));
     hint->setAlignment(Qt::AlignCenter);
     column->addWidget(hint);
     column->addSpacing(12);
@@ -114,6 +127,16 @@
     if (!_retry)
         return;
     _text->setText(_waitText.value_or(QString()));
+    // Waiting for the server helps nobody whose own connection is down, so the hint then names
+    // what the user can do. Either way the sign-in follows by itself.
+    const bool networkOutage = isNetworkOutage();
+    auto *cloud = _layouts->findChild<QLabel *>(QStringLiteral("startCloud"));
+    cloud->setAccessibleName(networkOutage ? QStringLiteral("인터넷 연결 안 됨")
+                                           : QStringLiteral("서버 연결 안 됨"));
+    auto *hint = _layouts->findChild<QLabel *>(QStringLiteral("startHint"));
+    hint->setText(networkOutage
+                      ? QStringLiteral("인터넷 연결을 확인해 주세요. 연결되면 자동으로 로그인합니다")
+                      : QStringLiteral("서버가 돌아오면 자동으로 로그인합니다"));
     _retry->setEnabled(!_busy);
     setButtonText(_retry, _busy ? QStringLiteral("확인 중…") : QStringLiteral("다시 시도"));
     // The login page needs AppAuth. While _auth is null _toLogin() would return without doing
@@ -219,8 +242,12 @@
     _subscribed = true;
     // Lives as long as the page: the connection goes with it.
     connect(&service::ServerStatus::instance(), &service::ServerStatus::changes, this, [this] {
-        if (service::ServerStatus::instance().state() == service::ServerState::ok)
+        if (service::ServerStatus::instance().state() == service::ServerState::ok) {
             diagnostics::runDetached(_start());
+        } else {
+            // Still not usable, but perhaps for another cause than the one on screen.
+            _refresh();
+        }
     });
 }
 
